The look of check boxes and radio buttons is fixed in code: a box side of 13, a gap of 6, built-in icon names and ramp colours. A push button already takes its default width and margins from its style section, so a sheet can restyle it but not these two. Let the section of each control set mark_size, mark_gap, mark_color, tick_color, mark_icon, grey_icon and tick_icon. Disabled marks keep their muted colour. A missing or unreadable measure, or an icon that does not exist, gives today's result, so existing sheets look the same.

The need comes from two pieces of TCheckBoxStyle. Load computes the box side as 13 times Scale and the gap as 6 times Scale, and GetIcon asks the store for IconName(state) in a ramp colour of 1.0 or 0.5. None of these values comes from the style sheet. A sheet author who wants a larger box or an accent-coloured tick has to change code.

The push button shows that the sheet is the right home for such values. The TButtonStyle constructor takes def_w and content_marg from the item's section, with 85 as the fallback for the width. TCustomStyle also holds its Item, and the item has a Section, so the check box style can read from the same kind of place. TRadioButtonStyle derives from TCheckBoxStyle and overrides just IconName, so it gains the same keys from its own section.

I considered changing the constants or adding setters on the controls. New constants would alter every form at once. Setters would put a matter of appearance into each caller, and they would need new members in the class declarations. Reading the section inside Load and GetIcon needs neither, because Box, Gap and the FIcons table already exist to hold the results.

Number parsing already exists inside the margin loop: strtod, a check that something was read, and a check for a finite value. I want exactly the same reading for the new measures, so I move it into ParseStyleNumber and let the loop call it. The margins keep their results: "4" still gives 4, an empty entry still leaves the default, and a negative one still becomes 0, because the std::max stays in the loop.

ReadMarkMeasure builds on that helper. It returns the default when the entry is missing or unreadable, and otherwise it clamps the number. Clamping matters because RoundTo casts to int32_t, and a huge value in the sheet would make that cast undefined. The upper limit of 256 at scale 1 is far above any sensible mark, and it leaves plenty of room in the integer range after scaling.

The lower limits differ for the two measures. A box side of 0 would give the control no height, because SizeRule takes the height from Style->Box, so the least size is 4. The focus mark runs one pixel outside the caption, and with a gap of 0 its near edge would land on the box. The least gap is therefore 1, which at scale 1 lets the mark touch the box without covering it.

Take a sheet with no new keys at scale 1.25. Today the side is 16.25, rounded to 16, and the gap is 7.5, rounded to 8. The new lines multiply the same 13 and 6 by the same Scale, so they give 16 and 8 again. With mark_size 16 and mark_gap 8 in the section, today's code still gives 16 and 8 because it never reads them, while the new code gives 20 and 10.

The width follows without further work. At scale 1, a caption of 80 with the default box and gap makes 99, as the comment on SizeRule says. With a mark_size of 20 and a mark_gap of 8 the same caption makes 108, and the height becomes 20. I add that second example to the comment, so that nobody reads 13 and 6 as fixed values any more.

For colours I use the store's ParseColor, which accepts a hex colour, a ramp position or the name of a scheme key, and returns the given default for an empty or unknown text. That fits a sheet entry exactly. mark_color falls back to RampColor(1.0f), which is what enabled icons get now. tick_color falls back to the mark colour, so setting mark_color alone recolours the whole mark, and a tick can still differ from its frame.

Disabled icons stay at RampColor(0.5f) whatever the section says. If mark_color also applied to them, a sheet that sets a strong accent would make a disabled box look enabled. Separate keys for the disabled colour are possible, but they double the colour entries for a case where the muted ramp colour already works. With tick_color set to "#0078D4", an enabled tick now gets that blue instead of the ramp end, and a disabled one gets the same middle ramp colour as before.

The colour goes to GetIconImage as its defaultColor. Parts of an icon that carry a colour of their own in the sheet are therefore probably not affected by mark_color or tick_color. That seems right to me, since the author of such an icon chose the colour on purpose, but it should be checked with one coloured icon.

The icon names deserve keys because "Check" and the others are names in one shared icon section, and other parts of the program probably draw the same icons. Redrawing "Check" for check boxes would change those places as well. With tick_icon, the section can point to its own drawing. If that name yields no image, LoadMarkIcon falls back to the built-in name, so a misspelt entry costs the custom art and not the tick itself.

In GetIcon the key table is indexed by the same state that has just indexed a row of FIcons, and that row has three entries, as the table does. The order is unchecked, grey, checked, matching 0, 1 and 2. The result still goes into the FIcons slot through the icon reference, so the section is read again only while that slot is empty. A radio button probably asks only for the checked icon, because its ring is a box of the style states. If so, tick_icon and the colours act on its dot, while mark_icon and grey_icon mean nothing there. A sheet that enlarges a radio mark may also have to adjust the rounding of those states, which still has to be checked.

Tests should first pin the defaults. The existing GUI tests already expect a right-to-left check box of width 200 to have its box from 187 to 200 and 13 high, and that must hold with the shipped sheet. I still have to check that the sheet does not already use one of the new keys. New cases should load a small sheet and cover a size of 16 and a gap of 8 at scale 1.25, a size of 0 that gives 4 at scale 1, an unreadable size that gives 13, and an unknown tick_icon that still yields an image.

@@ -3,7 +3,8 @@
  * factories that make them. A push button turns its state into a named look and keeps that look's
  * box image until the look or the size changes; its margins and default size come from a
  * TButtonStyle shared through the style item. Check boxes and radio buttons share a body that
- * places box and caption, works out the size and draws the focus mark. A changed caption reports
+ * places box and caption, works out the size and draws the focus mark; their style object reads the
+ * measures, colours and icon names of the marks from the sheet's section. A changed caption reports
  * back to its owner, which applies its size rule before laying the caption out again.
  */
 #include "controls/StyledButtons.h"
@@ -28,6 +29,59 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundTo(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Reads the number at the start of a sheet entry. False, with v left alone, for an empty or
+// unreadable text and for a value that is not finite.
+bool ParseStyleNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// The box side and the gap of a check box or radio button in pixels at scale 1, for a section that
+// does not set them.
+constexpr double kDefaultMarkSize = 13;
+constexpr double kDefaultMarkGap = 6;
+// The limits of what a section may set. The least size leaves a box that can be seen and hit. The
+// focus mark runs one pixel outside the caption, so a gap of 1 still keeps it off the box.
+constexpr double kLeastMarkSize = 4;
+constexpr double kLeastMarkGap = 1;
+constexpr double kMostMarkMeasure = 256;
+
+// The section's keys for the icons, in the order cbUnchecked, cbGrey, cbChecked.
+constexpr const char16_t* kMarkIconKeys[] = {u"mark_icon", u"grey_icon", u"tick_icon"};
+
+// A measure of the section at scale 1: the default when it is missing or unreadable, else the number
+// brought between the least value and kMostMarkMeasure.
+double ReadMarkMeasure(TIniList* section, const char16_t* key, double def, double least) {
+  double v = def;
+  if (!ParseStyleNumber(UnicodeToUTF8(TIniList::ReadString(section, key, u"")), v)) return def;
+  return std::clamp(v, least, kMostMarkMeasure);
+}
+
+// The colour of the frame icon, or of the tick or grey icon drawn over it. "tick_color" falls back to
+// "mark_color", and that one to the ramp's end. A disabled mark is muted whatever the section says, so
+// a strong colour in the sheet cannot make it look enabled.
+TFColorA ReadMarkColor(TStylesStore* store, TIniList* section, bool enabled, bool tick) {
+  if (!enabled) return store->RampColor(0.5f);
+  const TFColorA frame =
+      store->ParseColor(TIniList::ReadString(section, u"mark_color", u""), store->RampColor(1.0f));
+  if (!tick) return frame;
+  return store->ParseColor(TIniList::ReadString(section, u"tick_color", u""), frame);
+}
+
+// The icon that the section names under the key. Without such an entry, or when the sheet has no icon
+// of that name, it is the built-in one.
+TImage* LoadMarkIcon(TStylesStore* store, TIniList* section, const char16_t* key, const char16_t* builtIn,
+                     int32_t side, TFColorA color) {
+  const std::u16string own = TIniList::ReadString(section, key, u"");
+  if (!own.empty()) {
+    if (TImage* icon = store->GetIconImage(own, side, side, color)) return icon;
+  }
+  return store->GetIconImage(builtIn, side, side, color);
+}
 
 
 // The caller gets a counted reference to drop in its Destroy, or null when there is no hook or no
@@ -95,11 +149,9 @@
   // Once the last entry is read, at is past the end and the loop stops.
   for (int i = 0; i < 4 && at <= list.size(); ++i) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string part = list.substr(at, comma - at);
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
+    double v = 0;
     // A missing or unreadable entry keeps its default; a negative one is no margin.
-    if (end != part.c_str() && std::isfinite(v)) Margins[i] = float(std::max(0.0, v));
+    if (ParseStyleNumber(list.substr(at, comma - at), v)) Margins[i] = float(std::max(0.0, v));
     at = comma + 1;
   }
 }
@@ -380,11 +432,16 @@
   TCustomStyle::Destroy();
 }
 
-// At scale 1.25 the box side is 16.25, rounded to 16, and the gap 7.5, rounded to 8.
+// The section's "mark_size" and "mark_gap" are given at scale 1 and scaled here. With the defaults at
+// scale 1.25 the box side is 16.25, rounded to 16, and the gap 7.5, rounded to 8; a size of 16 and a
+// gap of 8 in the section give 20 and 10.
 void TCheckBoxStyle::Load() {
-  const int32_t side = RoundTo(13 * double(Scale));
+  TIniList* section = Item ? Item->Section : nullptr;
+  const double size = ReadMarkMeasure(section, u"mark_size", kDefaultMarkSize, kLeastMarkSize);
+  const double gap = ReadMarkMeasure(section, u"mark_gap", kDefaultMarkGap, kLeastMarkGap);
+  const int32_t side = RoundTo(size * double(Scale));
   Box = TRect{0, 0, side, side};
-  Gap = RoundTo(6 * double(Scale));
+  Gap = RoundTo(gap * double(Scale));
 }
 
 const char16_t* TCheckBoxStyle::IconName(uint8_t state) const {
@@ -402,9 +459,12 @@
   // table keeps the icon until Destroy and callers do not release it; a null result is asked for
   // again next time.
   TImage*& icon = FIcons[enabled ? 1 : 0][state];
-  if (!icon)
-    icon = Store->GetIconImage(IconName(state), Box.right - Box.left, Box.bottom - Box.top,
-                               Store->RampColor(enabled ? 1.0f : 0.5f));
+  if (!icon) {
+    TIniList* section = Item ? Item->Section : nullptr;
+    // The box is square, so its width serves as the icon's side.
+    icon = LoadMarkIcon(Store, section, kMarkIconKeys[state], IconName(state), Box.right - Box.left,
+                        ReadMarkColor(Store, section, enabled, state != cbUnchecked));
+  }
   return icon;
 }
 
@@ -467,7 +527,8 @@
 }
 
 // The height is always the box's, even under a taller caption. The width changes only with
-// autoWidth: a caption of 80, a gap of 6 and a box of 13 make 99.
+// autoWidth: a caption of 80 with the default gap of 6 and box of 13 makes 99, and with a gap of 8
+// and a box of 20 from the sheet it makes 108.
 void TMarkCaptionBody::SizeRule(bool autoWidth, int32_t& width, int32_t& height) const {
   if (!Style) return;
   height = Style->Box.bottom - Style->Box.top;
